In a diagram box with a name option above 1, the lines under the name put typed text straight beside dates, commas and other words. When that text is right-to-left, the line is drawn in the wrong order: an event's date can land beside another event, two children can swap places, and a full stop can jump to the wrong end. Birth and death places, partners' names, marriage places, children's first names, event names and the cause of death should each keep to themselves, as the person's own name does. Left-to-right text must read as it does today. The birth and death, marriages and children lines should also come out of the long switch.

The box already has a rule for right-to-left names: text and the name line of getTextString rely on BidiText::isolated. The extra lines that textForOption composes do not follow that rule. They take partner->name(), firstName(), e->name(), the cause of death and the result of PlaceParts::shownOf and join them directly to dates, numbers and punctuation.

The cause lies in the bidirectional algorithm, not in the order of our strings. In a left-to-right paragraph, digits, commas and spaces have no strong direction. When they sit between two right-to-left words, they become part of one right-to-left run, and the whole run is drawn mirrored. The string in memory is right, and the reader still sees the wrong order.

The event lists show it worst. Take two events dated 1900 and 1921, whose names are the Hebrew words X and Y. eventsOf gives "1900 X" and "1921 Y", and its comment says they are joined by ", ". The text from X through 1921 to Y is then a single right-to-left run, so from left to right the reader sees 1900, Y, 1921, X. The year 1900 now stands beside the second event, which is worse than untidy because it states something false. With each name isolated, the run ends with the name, and the line reads 1900 X, 1921 Y.

The children line has a similar fault. With three children A, B and C, where A and B are Hebrew and the joining word is the English "and", the present loop yields "A, B and C" in memory. The comma is drawn inside the run of A and B, so B appears to the left of A. With each first name isolated, A comes first again. That matters because the order of the names is the only order this line conveys.

Partner names, places and the cause of death usually have a Latin word or the end of the line after them, so they suffer less. They still go wrong at their edges. A Hebrew place whose own text ends in an abbreviation's full stop has that full stop drawn on its right, away from the end of the word. Isolation lets the stop belong to the place, while the full stop that the program adds after a birth or death place stays outside it.

I use BidiText::isolated because the file already trusts it for the name, so one box does not end up with two conventions. Putting a direction mark after each typed text would be an alternative, but it would mend the text that follows and not the punctuation at the typed text's own end. Isolating the whole line would not help either, since the trouble is between the pieces inside the line.

Each piece has to be wrapped before it is joined, so the natural place is where the piece is fetched. For events that is eventsOf, which means the migration, religious and burial options need no change of their own. For places I want one helper that fetches and isolates, because birth, death and marriage all need it. It returns an empty string when there is no place, so the existing tests for emptiness keep their meaning and no bare " ." can appear.

Cases 3, 4 and 5 together take some sixty lines of the switch, and they are the ones where typed text is threaded through conditions. I move each into a function beside textForOption, so that the switch merely dispatches them. They need nothing of CdPerson beyond the person, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

The birth and death text can be simplified in the move. Today it keeps the flags hasBirth and hasDeath and inserts a line break only when both hold. A QStringList joined with a line break gives the same result: two lines, one line, or an empty list that becomes the NoBDData word. The death line keeps its leading space even when it stands alone, because code elsewhere expects " Died " with that space. A birth with only the place Leeds still gives "Born Leeds." in English.

A death may be known without a death event, for instance from a cause kept on the person. In that case person->death() is null while KnownDeath::shownDate still returns a text. The present code already passes that null pointer to PlaceParts::shownOf, as it does for a couple without a marriage, so the place helper can take a null event too. The birth date needs its own null check, because I read it before the condition that tests the birth.

The marriage line keeps its exact spacing. The partner's name has a space on either side, and the place part begins with another, so a couple with both has two spaces before the word for "at". That looks odd, but it is what the line holds today, and this change is about reading order. The isolation goes round the name alone, with both spaces outside. The second couple without a marriage event, whose partner is Ann Brown, still reads "+.(2) Ann Brown ".

I leave some text alone. The title in option 2 is the whole of its line, so there is no neighbouring word to disturb it. Dates are the program's own wording, so I do not wrap them, and once the typed text beside them is isolated they are no longer pulled into its run.

Left-to-right text must come out identical. BidiText::isolated probably returns such text unchanged, as the name line already goes through it, but I would confirm that for an empty string too, since a child may have no first name. The other thing to check is a text cut short with an ellipsis, where the closing isolate can be lost. An unclosed isolate ends with its paragraph, so the harm should be confined to the cut line, and the name line already carries the same risk.

A test should pin down four things with Hebrew text: two events in one list, three children, a partner with a marriage place, and a birth and a death with places. In each, the expected string is today's string with the typed pieces passed through BidiText::isolated and the separators outside them. A cause of death deserves one case as well. Beside these, the present left-to-right expectations for the options should hold without alteration, including the leading space before Died and the words for missing data.

@@ -1,7 +1,9 @@
 /*
  * Composes the words of a person's box and picks its colours. boxText hands out the copy made by
  * keepTexts, or else asks getTextString, which uses text for name options 0 and 1 and adds the
- * lines of textForOption for higher ones. A box without a person shows ghostText. nameText,
+ * lines of textForOption for higher ones; there a typed name, place, event name or cause of death
+ * that shares its line with other words is kept to itself by BidiText::isolated. A box without a
+ * person shows ghostText. nameText,
  * yearsText and textForOption read m_person unchecked, so callers must test it first, as text and
  * getTextString do. Much of the behaviour splits on m_pcd: set for a box in a diagram, null
  * otherwise, when m_web may supply a privacy word.
@@ -46,7 +48,9 @@
     return e ? e->year() : 0;
 }
 
-// The events of the subtypes, oldest first, as "<date> <name>" joined by ", ".
+// The events of the subtypes, oldest first, each as "<date> <name>". The callers join them with
+// ", ", so each name is isolated: the date after a right-to-left name would otherwise be drawn
+// beside the wrong event.
 QStringList eventsOf(const FTPerson* person, std::initializer_list<const char*> subtypes)
 {
     QList<FTEvent*> events;
@@ -57,7 +61,7 @@
                      [](const FTEvent* a, const FTEvent* b) { return a->lDate() < b->lDate(); });
     QStringList out;
     for (const FTEvent* e : std::as_const(events))
-        out << QStringLiteral("%1 %2").arg(ShownDates::of(e), e->name());
+        out << QStringLiteral("%1 %2").arg(ShownDates::of(e), BidiText::isolated(e->name()));
     return out;
 }
 }
@@ -205,6 +209,100 @@
     m_textsKept = true;
 }
 
+// The lines of textForOption that weave typed names and places into the program's own words. Each
+// typed piece is isolated by itself, with the spaces and the punctuation of the line outside it.
+namespace {
+// The event's place, ready to stand among other words; empty without an event or a place.
+QString placeOf(const FTEvent* e)
+{
+    const QString place = PlaceParts::shownOf(e);
+    return place.isEmpty() ? QString() : BidiText::isolated(place);
+}
+
+// " <place>." as it follows a birth or a death; empty without a place.
+QString placeSentence(const FTEvent* e)
+{
+    const QString place = placeOf(e);
+    return place.isEmpty() ? QString() : QStringLiteral(" %1.").arg(place);
+}
+
+// The birth and the death, a line for each that is known.
+QString birthAndDeathLines(const FTPerson* person)
+{
+    QStringList lines;
+    const FTEvent* birth = person->birth();
+    const QString born = birth ? ShownDates::of(birth) : QString();
+    // A date or a place alone is enough: a birth with only the place Leeds reads "Born Leeds." in
+    // English.
+    if (birth && (!born.isEmpty() || !birth->place().isEmpty())) {
+        QString line = word("Born");
+        if (!born.isEmpty())
+            line += QLatin1Char(' ') + born;
+        line += placeSentence(birth);
+        lines << line;
+    }
+    // Every death known is written, "date unknown" where it has no date (KnownDeath). It may be
+    // known without a death event, and then has no place.
+    if (const QString died = KnownDeath::shownDate(person); !died.isEmpty()) {
+        QString line = QLatin1Char(' ') + word("Died") + QLatin1Char(' ') + died;
+        line += placeSentence(person->death());
+        lines << line;
+    }
+    return lines.isEmpty() ? word("NoBDData") : lines.join(QLatin1Char('\n'));
+}
+
+// One couple of the person. `number` is "(2)" for the second of several, empty for an only couple:
+// a second couple with no marriage event, whose partner is Ann Brown, reads "+.(2) Ann Brown ".
+QString coupleLine(const FTSpouseRel* couple, const FTPerson* person, const QString& number)
+{
+    const FTEvent* marriage = couple->marriage();
+    QString line = marriage ? word("MarriageShort") + QLatin1Char('.') : QStringLiteral("+.");
+    line += number;
+    if (marriage && !ShownDates::of(marriage).isEmpty())
+        line += QLatin1Char(' ') + ShownDates::of(marriage);
+    if (const FTPerson* partner = couple->partnerOf(person))
+        line += QStringLiteral(" %1 ").arg(BidiText::isolated(partner->name()));
+    if (const QString place = placeOf(marriage); !place.isEmpty())
+        line += QStringLiteral(" %1 %2").arg(word("ConjunctiveAt"), place);
+    return line;
+}
+
+// The couples of the person, a line for each, numbered only when there are several.
+QString coupleLines(const FTPerson* person)
+{
+    const QList<FTSpouseRel*> couples = person->spouseRelsArray();
+    if (couples.isEmpty())
+        return word("NoSpouse");
+    QStringList lines;
+    for (qsizetype i = 0; i < couples.size(); ++i) {
+        const QString number = couples.size() > 1 ? QStringLiteral("(%1)").arg(i + 1) : QString();
+        lines << coupleLine(couples[i], person, number);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of children and their first names.
+QString childrenLine(const FTPerson* person)
+{
+    const QList<FTPerson*> children = person->childrenOfType(9);
+    if (children.isEmpty())
+        return word("NoChildren");
+    QString out = QStringLiteral("%1(%2): ").arg(word("Children")).arg(children.size());
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        // Isolated one by one: two right-to-left names with a comma between them would otherwise
+        // be drawn in the reverse order.
+        out += BidiText::isolated(children[i]->firstName());
+        // With three children the first is followed by a comma, the second by the localised "and",
+        // the last by nothing: "A, B and C". A single child matches neither test.
+        if (i + 2 < children.size())
+            out += QStringLiteral(", ");
+        else if (i + 2 == children.size())
+            out += QStringLiteral(" %1 ").arg(word("ConjunctiveAnd"));
+    }
+    return out;
+}
+}
+
 // Expects a person and an option from 2 up, since getTextString handles 0 and 1. Options 2 to 9
 // and 13 answer with a localised "none" word when there is no data, while 10, 11, 12 and unknown
 // numbers may return an empty string.
@@ -214,71 +312,12 @@
     switch (option) {
     case 2:
         return p->title().isEmpty() ? word("NoTitOcc") : p->title();
-    case 3: {
-        QString out;
-        const FTEvent* birth = p->birth();
-        const FTEvent* death = p->death();
-        // A date or a place alone is enough: a birth with only the place Leeds reads "Born Leeds."
-        // in English.
-        const bool hasBirth = birth && (!ShownDates::of(birth).isEmpty() || !birth->place().isEmpty());
-        // Every death known is written, "date unknown" where it has no date (KnownDeath).
-        const QString died = KnownDeath::shownDate(p);
-        const bool hasDeath = !died.isEmpty();
-        if (hasBirth) {
-            out += word("Born");
-            if (!ShownDates::of(birth).isEmpty())
-                out += QLatin1Char(' ') + ShownDates::of(birth);
-            if (const QString place = PlaceParts::shownOf(birth); !place.isEmpty())
-                out += QStringLiteral(" %1.").arg(place);
-        }
-        if (hasDeath) {
-            if (hasBirth)
-                out += QLatin1Char('\n');
-            out += QLatin1Char(' ') + word("Died") + QLatin1Char(' ') + died;
-            if (const QString place = PlaceParts::shownOf(death); !place.isEmpty())
-                out += QStringLiteral(" %1.").arg(place);
-        }
-        return hasBirth || hasDeath ? out : word("NoBDData");
-    }
-    case 4: {
-        const QList<FTSpouseRel*> couples = p->spouseRelsArray();
-        if (couples.isEmpty())
-            return word("NoSpouse");
-        QStringList lines;
-        for (qsizetype i = 0; i < couples.size(); ++i) {
-            const FTSpouseRel* couple = couples[i];
-            const FTEvent* marriage = couple->marriage();
-            QString line = marriage ? word("MarriageShort") + QLatin1Char('.') : QStringLiteral("+.");
-            // Couples are numbered only when there are several. A second couple with no marriage
-            // event, date or place, whose partner is Ann Brown, reads "+.(2) Ann Brown ".
-            if (couples.size() > 1)
-                line += QStringLiteral("(%1)").arg(i + 1);
-            if (marriage && !ShownDates::of(marriage).isEmpty())
-                line += QLatin1Char(' ') + ShownDates::of(marriage);
-            if (const FTPerson* partner = couple->partnerOf(p))
-                line += QStringLiteral(" %1 ").arg(partner->name());
-            if (const QString place = PlaceParts::shownOf(marriage); !place.isEmpty())
-                line += QStringLiteral(" %1 %2").arg(word("ConjunctiveAt"), place);
-            lines << line;
-        }
-        return lines.join(QLatin1Char('\n'));
-    }
-    case 5: {
-        const QList<FTPerson*> children = p->childrenOfType(9);
-        if (children.isEmpty())
-            return word("NoChildren");
-        QString out = QStringLiteral("%1(%2): ").arg(word("Children")).arg(children.size());
-        for (qsizetype i = 0; i < children.size(); ++i) {
-            out += children[i]->firstName();
-            // With three children the first is followed by a comma, the second by the localised
-            // "and", the last by nothing: "A, B and C". A single child matches neither test.
-            if (i + 2 < children.size())
-                out += QStringLiteral(", ");
-            else if (i + 2 == children.size())
-                out += QStringLiteral(" %1 ").arg(word("ConjunctiveAnd"));
-        }
-        return out;
-    }
+    case 3:
+        return birthAndDeathLines(p);
+    case 4:
+        return coupleLines(p);
+    case 5:
+        return childrenLine(p);
     case 6: {
         const QStringList events = eventsOf(p, {"IMMI", "EMIG"});
         if (events.isEmpty())
@@ -300,7 +339,9 @@
     }
     case 9: {
         const QString cause = KnownDeath::statedCause(p);
-        return cause.isEmpty() ? word("NoDeathCause") : QStringLiteral("%1: %2").arg(word("DiagOptDeathCause"), cause);
+        if (cause.isEmpty())
+            return word("NoDeathCause");
+        return QStringLiteral("%1: %2").arg(word("DiagOptDeathCause"), BidiText::isolated(cause));
     }
     case 10:
         return m_consanguinity;
